The tests pin exit status 3 for damaged files only when those files are named as arguments and the lines go to standard output. Scripts that check archives often pass a folder, a list of names or standard input instead, or write to a file with -o, and they rely on the same status. Please cover damage for blocks and volumes on folders and on standard input, for volumes with a list, and for blocks with -o. A missing name in a list must still outrank damage, and the output file must still be complete. The program itself should not change.

The existing checks for folders, lists, standard input and output files look at other properties. The folder case compares the names from files_of with an expected order, and files_of returns names, so no exit status reaches that comparison. The list case does the same with --files-from. The checks around standard input concern an empty tmp folder and the beginning of a volume line. The output file case ends by comparing names() with "out" and "v". Nothing in these places feeds the program a damaged file.

That matters because each route probably has its own code between the file and the exit status. A folder has to be walked, a list has to be read, standard input is copied to a temporary file, and -o has to finish the output file before the process exits. Any of these steps could lose the finding of damage and return 0, and the present checks would still pass. A script that tests for status 3 would then accept a broken archive.

I want one small case beside each route instead of one large table. A table would need a different setup for each row: a folder, a list file, a shell redirection and an output name. Most of it would be conditions on the row, and a failure would be harder to place. With separate cases the test name says which route lost the status. For the damage I put a stray "x" before the bytes of volume(), because that input is simple and probably already counts as damage when it is named directly. That keeps the route as the only new element.

For the folder, I place the damaged d/b between the sound files d/a and d/c. If the status came from the first or the last file alone, the run would return 0 and the check would fail. I also run it with -j 1 and -j 4, because several workers have to combine their findings into one status. Today, a regression that gives 0 for this folder goes unnoticed, since the comparison of names says nothing about it. With the new case the same result of 0 fails against the expected 3, and the message shows the verb and the number of workers.

For the list, "garbage\nv\n" must give 3 even though the sound file comes last. I then replace the list with "garbage\nnone\n", where the second name does not exist, and expect 1. This pins down that a file that cannot be read takes precedence over damage when both names come from a list. I use volumes here because the neighbouring list case already runs that verb with --files-from, so I do not assume that another verb takes the option.

For standard input, I check both a pipe from cat and a redirection from the file. One is a stream and the other is a regular file on descriptor 0, so the program could treat them differently. In both scripts sdblk is the last command, and in the pipeline it is the last element, so the shell returns its status. Result.status is -1 when the process did not exit by itself, so comparing with exactly 3 also rejects a run that a signal ended.

For -o, the status alone is not enough. A run could return 3 and still discard or shorten the output, as if the damage were a failure to write. I therefore run blocks on the damaged file once without -o and once with it, and require "out" to hold exactly what the plain run writes to standard output. Standard output of the second run must be empty, and its standard error must equal that of the plain run. I compare the two instead of demanding an empty text, because I have not confirmed what a damaged file writes to standard error. names() must give "garbage" and "out", so a temporary file left behind would fail the check.

No helper has to change, because make, run, shell, contents and names already cover all of this. I leave the combination of damage with --known alone: whether a damaged file that is already known should still give 3 is a separate question, and I would have to check the intended behaviour first. I expect the new cases to hold with the program as it stands. If one fails, it points to a real difference between the routes.

@@ -281,6 +281,19 @@
   EXPECT_EQ(files_of({"blocks", "d"}), (Lines{"d/a/1", "d/a/2", "d/b", "d/c"}));
 }
 
+TEST_F(SdblkTest, DamageInAFolderGivesStatus3) {
+  // The damaged file stands between two sound ones, so neither the first nor the last file alone
+  // can decide the status.
+  make("d/a", volume());
+  make("d/b", "x" + volume());
+  make("d/c", volume());
+  for (const char *verb : {"blocks", "volumes"}) {
+    for (const char *workers : {"1", "4"}) {
+      EXPECT_EQ(run({verb, "d", "-j", workers}).status, 3) << verb << ' ' << workers;
+    }
+  }
+}
+
 TEST_F(SdblkTest, EmptyFolderGivesNothing) {
   fs::create_directory(scratch_ / "d");
   const Result result = run({"blocks", "d"});
@@ -294,6 +307,16 @@
   // Names from the list come after those on the command line. A line is a whole name, blanks
   // included, so "c d" is one file.
   EXPECT_EQ(files_of({"volumes", "a", "--files-from", "list"}), (Lines{"a", "b", "c d"}));
+}
+
+TEST_F(SdblkTest, DamageInAListedFileGivesStatus3) {
+  make("garbage", "x" + volume());
+  make("v", volume());
+  make("list", "garbage\nv\n");
+  EXPECT_EQ(run({"volumes", "--files-from", "list"}).status, 3);
+  // A listed file that cannot be read outranks the damaged one.
+  make("list", "garbage\nnone\n");
+  EXPECT_EQ(run({"volumes", "--files-from", "list"}).status, 1);
 }
 
 TEST_F(SdblkTest, ListMayComeFromStandardInputWithNuls) {
@@ -337,6 +360,15 @@
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_EQ(lines[0], R"({"kind":"volume","file":"-","schema":"sdblk-blocks/1","bytes":1536})");
   EXPECT_TRUE(fs::is_empty(scratch_ / "tmp"));
+}
+
+TEST_F(SdblkTest, DamageOnStandardInputGivesStatus3) {
+  make("garbage", "x" + volume());
+  // Once from a pipe and once from the file itself. The shell gives the status of the command.
+  for (const std::string verb : {"blocks", "volumes"}) {
+    EXPECT_EQ(shell("cat garbage | \"$sdblk\" " + verb + " -").status, 3) << verb;
+    EXPECT_EQ(shell("\"$sdblk\" " + verb + " - <garbage").status, 3) << verb;
+  }
 }
 
 TEST_F(SdblkTest, StandardInputHasNoTime) {
@@ -410,6 +442,18 @@
   EXPECT_EQ(contents(scratch_ / "out"), run({"blocks", "v", "none"}).output);
   // No temporary file is left beside "out".
   EXPECT_EQ(names(), (Lines{"out", "v"}));
+}
+
+TEST_F(SdblkTest, DamageLeavesTheOutputFileComplete) {
+  make("garbage", "x" + volume());
+  // Status 3 is no failure to write: the file holds what standard output gets without -o.
+  const Result plain = run({"blocks", "garbage"});
+  const Result result = run({"blocks", "garbage", "-o", "out"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, plain.error);
+  EXPECT_EQ(contents(scratch_ / "out"), plain.output);
+  EXPECT_EQ(names(), (Lines{"garbage", "out"}));
 }
 
 TEST_F(SdblkTest, OutputFileInAFolderThatIsNotThereIsTold) {
